The registry read and write helpers of the settings take a key path relative to HKEY_CURRENT_USER. A path that begins with the root's name, the way .reg files write it, is taken literally, so a stray key called HKEY_CURRENT_USER or HKLM appears under the user's root and the intended value is missed.

Paths starting with HKEY_CURRENT_USER or HKCU, in any letter case, should reach the same key as the relative path. Paths that start with another standard root, or name a root with no key below it, should open nothing: reads give 0 or false, and writes do nothing. Relative paths keep working as they do.

The six registry helpers each construct an HKLM_RegDataRW from the keyPath they receive and a second argument of 0. That class works below HKEY_CURRENT_USER only, and any second argument other than 1 opens the key for writing and creates it when it is missing. The helpers pass keyPath through untouched, so whatever text the caller supplies becomes a chain of key names under the user's root.

That is fine for a relative path such as Software\Demo. It goes wrong when the path carries the name of its root, which is how .reg files and most documentation write registry keys. The text HKEY_CURRENT_USER is then treated as the name of an ordinary subkey. Because even the read helpers open the key for writing, a mere read leaves that stray key behind.

The failure is also quiet. ReadRegInt starts from value = 0 and returns it when nothing is read, and its own comment says the caller cannot tell this from a stored 0. The writing helpers return void, so a value that lands in the wrong key looks like a successful write.

Take ReadRegInt with the path HKEY_CURRENT_USER\Software\Demo and the value name Count, where Software\Demo below the user's root holds Count = 7. At present the helper opens, and if need be creates, a key HKEY_CURRENT_USER\Software\Demo inside the user's root. Count is not there, so the result is most likely 0. With the root name recognised, the first component has 17 characters, it matches the table, and the path handed on is Software\Demo, so the result is 7.

The other kind of path is one that names a different root. WriteRegInt with hklm\Software\Demo, Count and 3 currently creates a key hklm under the user's root and stores 3 there. HKLM_RegDataRW offers no way to choose another root, so I cannot honour what the caller means. Refusing is the only honest answer: the upper-cased first component is HKLM, the path becomes null, IsOpen gives false and WriteInt is not called.

A null key path is a good way to express the refusal, because HKLM_RegDataRW already defines it as opening nothing. Every helper already checks IsOpen before it touches a value. ReadRegInt therefore returns 0, the binary and string reads return false, and the writes do nothing, without a new branch in any of them. No new kind of result reaches the callers either.

I put the translation into one function in the anonymous namespace, PathBelowCurrentUser, and call it where each helper builds its reg object. Repeating the test in six places would invite them to drift apart. Teaching HKLM_RegDataRW itself about roots is the other candidate, but other code probably constructs that class directly, and this change is about what the settings helpers accept.

The function returns a pointer into the caller's own text and not a new string. The part after the root is a suffix, so it is already terminated, and it stays valid for the whole helper call because the caller's buffer does. That keeps the argument a const char*, which is what the HKLM_RegDataRW constructor takes, and leaves no temporary string whose lifetime I would have to watch.

The comparison has to cover the whole first component, not just a prefix of the text. std::strcspn finds the length up to the first backslash, or to the end of the text, and only that part is compared with the table. A relative path that starts with a key called HKCU_Backup therefore stays a relative path. Windows ignores case in key names, so I run the component through UpperCase from SysUtils.h, which this file already includes, and keep the table in capitals.

A root name with nothing behind it needs a decision. HKCU and HKCU\ both leave an empty remainder, and passing an empty path on would depend on how the registry class treats one, probably by working on the root key itself. I would rather not let a truncated path write values straight into the user's root, so both forms are refused like a foreign root. An empty keyPath given by the caller is a separate case: its first component is empty, matches no table entry, and is passed on exactly as it is now.

A null keyPath must be handled before std::strcspn sees it, since that function needs a real string. Today a null path goes straight to HKLM_RegDataRW and opens nothing, so returning null early keeps the same outcome.

For relative paths the function returns the pointer it was given, so those calls reach the registry class with the same argument as before. One group does see a difference: a caller that has already stored values through a full path has them in the stray key, and those are no longer found, because the same path now leads to the intended key. Likewise, a real key directly under the user's root whose name equals one of the root names can be reached through these helpers only with the user's root in front, as in HKCU\HKLM. I accept both, since recognising the root is the purpose, and I do not move or delete old stray keys.

The second argument stays 0 in all six calls. Opening for reading only would stop reads from creating missing keys, and that is tempting while I am in these lines, but it is a separate change in behaviour for correct relative paths. The comment above the helpers says that they open for writing and create the key, so I extend it with the rule for roots, and I adjust the remark about the 0 in ReadRegInt, because a refused path now leads to it too.

A test should write an integer through HKEY_CURRENT_USER\Software\Demo and read it back through Software\Demo, then do the reverse with hkcu in lower case. It should do the same for the string and binary helpers, since each builds its own reg object. For refusal, it should check that a write through HKLM\Software\Demo leaves the user's value alone, that the matching reads give 0 and false, and that no key named HKLM appears under the user's root. A component such as HKCU_Backup, the bare HKCU and a null path round off the cases.

@@ -4,12 +4,14 @@
  * to run before any value is read or written, so each constructor gets there first, directly or by
  * delegation. Integers are turned into text when stored and parsed again on each read. The
  * registry helpers at the end are separate from these values and open their key anew for each
- * call.
+ * call. Their key paths are relative to HKEY_CURRENT_USER, but may also begin with the name of that
+ * root.
  */
 #include "TavikSettingBase.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
 
 #include <vcl/SysUtils.h>
@@ -21,6 +23,55 @@
 
 namespace {
 const char ErrorText[] = "Error";
+
+struct RootName {
+    const char* text;
+    bool isCurrentUser;
+};
+
+// The names of the registry roots, in full and in short form. They are in capitals, because the
+// path is compared in capitals.
+const RootName RootNames[] = {
+    {"HKEY_CURRENT_USER", true},
+    {"HKCU", true},
+    {"HKEY_LOCAL_MACHINE", false},
+    {"HKLM", false},
+    {"HKEY_CLASSES_ROOT", false},
+    {"HKCR", false},
+    {"HKEY_USERS", false},
+    {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false},
+    {"HKCC", false},
+};
+
+// The part of the key path that is relative to HKEY_CURRENT_USER, as HKLM_RegDataRW expects it.
+// A path without a root name is relative already and comes back as it is. Null, which opens
+// nothing, stands for a path below another root and for a root without a key below it. The result
+// points into keyPath and lives as long as that text.
+const char* PathBelowCurrentUser(const char* keyPath)
+{
+    if (keyPath == nullptr) {
+        return nullptr;
+    }
+    // Only the whole first component counts: "HKCU_Backup\\X" is a relative path.
+    const size_t firstLength = std::strcspn(keyPath, "\\");
+    const AnsiString first = UpperCase(AnsiString(keyPath, firstLength));
+    for (const RootName& root : RootNames) {
+        if (first != root.text) {
+            continue;
+        }
+        if (!root.isCurrentUser) {
+            return nullptr;
+        }
+        const char* rest = keyPath + firstLength;
+        if (*rest == '\\') {
+            ++rest;
+        }
+        // An empty rest would address the root itself, where no settings belong.
+        return *rest != '\0' ? rest : nullptr;
+    }
+    return keyPath;
+}
 }
 
 TavikSettingBase::TavikSettingBase(int productNumber, int installDriver)
@@ -173,12 +224,15 @@
 
 void TavikSettingBase::Reserved14(int32_t, int32_t, int32_t) {}
 
-// The registry operations open the key for writing, which creates it.
+// The registry operations open the key for writing, which creates it. The key path may begin with
+// HKEY_CURRENT_USER or HKCU in any letter case. A path that names another root, or a root alone,
+// opens and creates nothing: reads then give 0 or false, and writes have no effect.
 
 int TavikSettingBase::ReadRegInt(const char* keyPath, const char* valueName)
 {
-    HKLM_RegDataRW reg(keyPath, 0);
-    // Stays 0 if the key cannot be opened, which the caller cannot tell from a stored 0.
+    HKLM_RegDataRW reg(PathBelowCurrentUser(keyPath), 0);
+    // Stays 0 if the path is refused or the key cannot be opened, which the caller cannot tell
+    // from a stored 0.
     int value = 0;
     if (reg.IsOpen()) {
         reg.ReadInt(valueName, &value);
@@ -188,7 +242,7 @@
 
 void TavikSettingBase::WriteRegInt(const char* keyPath, const char* valueName, int value)
 {
-    HKLM_RegDataRW reg(keyPath, 0);
+    HKLM_RegDataRW reg(PathBelowCurrentUser(keyPath), 0);
     if (reg.IsOpen()) {
         reg.WriteInt(valueName, value);
     }
@@ -196,14 +250,15 @@
 
 bool TavikSettingBase::ReadRegBinary(const char* keyPath, const char* valueName, void* buffer, int size)
 {
-    HKLM_RegDataRW reg(keyPath, 0);
-    // The read is tried only on an open key; false covers both a failed open and a failed read.
+    HKLM_RegDataRW reg(PathBelowCurrentUser(keyPath), 0);
+    // The read is tried only on an open key; false covers a refused path, a failed open and a
+    // failed read.
     return reg.IsOpen() && reg.ReadBinary(valueName, buffer, size);
 }
 
 void TavikSettingBase::WriteRegBinary(const char* keyPath, const char* valueName, const void* buffer, int size)
 {
-    HKLM_RegDataRW reg(keyPath, 0);
+    HKLM_RegDataRW reg(PathBelowCurrentUser(keyPath), 0);
     if (reg.IsOpen()) {
         reg.WriteBinary(valueName, buffer, size);
     }
@@ -211,13 +266,13 @@
 
 bool TavikSettingBase::ReadRegString(const char* keyPath, const char* valueName, char* buffer, int size)
 {
-    HKLM_RegDataRW reg(keyPath, 0);
+    HKLM_RegDataRW reg(PathBelowCurrentUser(keyPath), 0);
     return reg.IsOpen() && reg.ReadString(valueName, buffer, size);
 }
 
 void TavikSettingBase::WriteRegString(const char* keyPath, const char* valueName, const char* text, int32_t)
 {
-    HKLM_RegDataRW reg(keyPath, 0);
+    HKLM_RegDataRW reg(PathBelowCurrentUser(keyPath), 0);
     if (reg.IsOpen()) {
         reg.WriteString(valueName, text);
     }
